When a transfer run in the engine tests fails, the returned text often does not say where. A workbook that does not open yields the bare engine message without its path, and so does a failed commit or save. A failed paste names the area but neither the sheet nor the kind of paste, and an area that does not parse can give a text with no reason after the colon. Each failure should name the step and what it was working on, followed by the reason, so that a failed comparison can be understood from its output. Success must still return an empty string.

The tests compare the result of `Transfer` with an empty `QString()`, so when a run fails, the returned text is what the test output has to explain it. That makes the text the only diagnosis a developer gets without a debugger, and at present it leaves out most of what the function knows at the moment of failure.

The opening step is the weakest. All templates are opened in a loop that writes into one shared `error`, the target is opened into the same `error`, and only then does `std::count` look for null pointers. The result is `Message(error)` alone, with no path. If both a template and the target fail, the later failure has probably overwritten the earlier one. It also matters what `Open` does with `error` when it succeeds, which I would have to check. If it clears the error, a failed template followed by a good target would return an empty string, and that means success to the caller.

The fix for this step is to check each workbook right after opening it and to return at the first one that is null. The message then certainly belongs to the path it is printed with. I considered keeping the count and collecting all failures, but that needs an `Error` per workbook and a joined text, and one named file is enough to start from. The run still stops before anything is copied. The one difference in the work done is that later workbooks are not opened once an earlier one has failed. `std::count` goes away with this, and its `<algorithm>` include goes too.

The copy step mixes two different failures in one condition. When `ParseA1Area` gives nothing, the engine has not been asked to copy anything, so `error` has no reason for it. For the area text "B2:D9,F1", which is not one area, the present lines return "copy B2:D9,F1: " and stop there, assuming the opens leave `error` empty. I separate the two cases, and the same input then gives "copy B2:D9,F1: not one area in A1 notation". A real copy failure keeps the engine's message and also names the template, because with several templates the source depends on `sheet % copying.size()` and the reader should not have to work that out.

The paste step runs over sheets, areas and kinds, yet its text carries only the area. Suppose the formats of B2:D9 fail on the second sheet, called Data, and the engine's message is "bad row". The present lines return "paste B2:D9: bad row". The new ones return "paste B2:D9 (formats) onto sheet 2 "Data": bad row". I count sheets from 1 there because that matches the order of the tabs a person sees, and the name removes any doubt. The kind's word comes from `PasteNames`, so that the texts and the test rows use the same vocabulary and there is no second table to keep in the order of `PasteKind`.

The last step joins `Commit` and `Save` with `&&` and returns the bare message for either. These are different problems: one concerns handing the changed styles to the workbook, the other writing the package to disk. I split them into two checks, each with its own wording and the target's path. They still run in the same order, and `Save` is still not called after a failed `Commit`.

I keep the context in this function instead of wrapping the engine's own errors. The engine's messages are meant for users, and the sheet loop and template rotation belong to this test helper. A small `Failure` function joins the step and the reason, so the format is the same wherever the engine reports. The signatures stay as they are, so callers compile unchanged. The copy and paste texts still begin with the same word and area, and the engine's message still ends each text it caused. A test that compares a complete failure text would notice the longer wording, so I still have to check that none does. A test that looks for the engine's words inside the result is unaffected.

There are two edge cases in the new texts. `PasteStep` reads `Sheets()[sheet]`, which is safe because the index comes from the loop over the target's own sheets. For a failed copy I name only the template's path and not its first sheet's name, because looking up that name would itself assume that the sheet exists.

A test should pin down a missing template, a missing target and an unparsable area. For the first two it should check that the result contains the right path, and with two templates of which only the first is missing, that the result is not empty and names the first. For the area it should check that some reason follows the colon. A successful transfer must still compare equal to `QString()`, which the present callers already verify.

@@ -2,15 +2,15 @@
  * Runs format transfers the way a job runs them, for the tests. Every template and the target are
  * opened first. One TransferState per template copies areas into clipboard snapshots, and a single
  * TransferState on the target pastes them onto each of its sheets. The target's changes are then
- * committed and the file saved. A failure comes back as the engine's message, and an empty string
- * means success.
+ * committed and the file saved. A failure comes back as the step that failed, naming the file, or
+ * the area and where it was copied from or pasted to, and then the reason, which is the engine's
+ * message wherever the engine gave one. An empty string means success.
  */
 #include "transfer_run.h"
 
 #include "engine/workbook.h"
 #include "transfer/clipboard_snapshot.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,9 +19,20 @@
 namespace
 {
 
-QString Message(const engine::Error &error)
+// A failure as the caller gets it: what was being done and to what, then the engine's message.
+QString Failure(const QString &step, const engine::Error &error)
 {
-    return QString::fromStdString(error.message);
+    return step + ": " + QString::fromStdString(error.message);
+}
+
+// A paste as a failure names it, for example: paste B2:D9 (formats) onto sheet 2 "Data". The sheet
+// is counted from 1 here, in the order of the workbook's tabs.
+QString PasteStep(const QString &area, PasteKind kind, const engine::Workbook &target,
+                  size_t sheet)
+{
+    const QString name = QString::fromStdString(target.Sheets()[sheet].name);
+    return "paste " + area + " (" + PasteNames({kind}).first() + ") onto sheet " +
+           QString::number(sheet + 1) + " \"" + name + "\"";
 }
 
 } // namespace
@@ -32,13 +43,16 @@
 {
     engine::Error error;
     std::vector<std::unique_ptr<engine::Workbook>> sources;
-    for (const QString &path : templates)
+    // The first workbook that fails to open stops the run before anything is copied. Each is
+    // checked at once, so that the message returned belongs to the path named with it.
+    for (const QString &path : templates) {
         sources.push_back(engine::Workbook::Open(path.toStdString(), error));
+        if (!sources.back())
+            return Failure("open template " + path, error);
+    }
     auto target = engine::Workbook::Open(targetPath.toStdString(), error);
-    // std::count with nullptr counts the templates that failed to open; any such template, or a
-    // missing target, stops the run before anything is copied.
-    if (std::count(sources.begin(), sources.end(), nullptr) || !target)
-        return Message(error);
+    if (!target)
+        return Failure("open target " + targetPath, error);
     std::vector<std::unique_ptr<engine::TransferState>> copying;
     for (const auto &source : sources)
         copying.push_back(std::make_unique<engine::TransferState>(*source, memo));
@@ -53,9 +67,13 @@
             // With three target sheets and two templates, sheets 0, 1 and 2 copy from templates 0,
             // 1 and 0; with snapshotOnce only sheet 0 copies, and always from templates[0].
             const bool take = sheet == 0 || !snapshotOnce;
-            if (!area ||
-                (take && !copying[sheet % copying.size()]->Copy(0, *area, snapshot, error)))
-                return "copy " + areas[i] + ": " + Message(error);
+            // The engine reports no error for a text that is not an area, so the reason is given
+            // here.
+            if (!area)
+                return "copy " + areas[i] + ": not one area in A1 notation";
+            const size_t from = sheet % copying.size();
+            if (take && !copying[from]->Copy(0, *area, snapshot, error))
+                return Failure("copy " + areas[i] + " from " + templates[int(from)], error);
             // An area running from column 1 to kMaxColumn counts as whole rows and is pasted at
             // row 1, column 1. Any other area goes to its own top-left cell, so B2:D9 pastes at
             // row 2, column 2.
@@ -65,10 +83,14 @@
                           : engine::PastePlace{area->firstRow, area->firstColumn};
             for (PasteKind kind : kinds)
                 if (!pasting.Paste(sheet, snapshot, place, kind, error))
-                    return "paste " + areas[i] + ": " + Message(error);
+                    return Failure(PasteStep(areas[i], kind, *target, sheet), error);
         }
     }
-    return pasting.Commit(error) && target->Save(error) ? QString() : Message(error);
+    if (!pasting.Commit(error))
+        return Failure("commit changes to " + targetPath, error);
+    if (!target->Save(error))
+        return Failure("save " + targetPath, error);
+    return QString();
 }
 
 QString Transfer(const QString &templatePath, const QString &targetPath, const QStringList &areas,
